Several gallery form tests cannot tell which theme file the window took its colours from. The two files picked in the dialog test have the same background. The user's own file has the background expected when Jade returns, and the shipped file whose menu item is clicked looks like its neighbours. A form left with the previous file's colour, or an item that applies the wrong file, could pass. In these three tests, please make the form's colour and theme path identify the applied file after each of those steps, and after a cancelled dialog. Keep the existing checks.

The constants at the top of the test state the idea that the colour checks rest on: the form's background is the one role that FullTheme varies, so suiForm1's Color shows which file was applied. That is only true if files which follow each other in a test have different backgrounds. The dialog helper breaks this condition. WriteFullTheme takes just a path and calls FullTheme() with no argument, so every file it writes has the default, kThemeBackground, which is 0x336699.

The first consequence is in AGoodThemeFileSkinsTheWindowAndReplacesTheOneBefore. It writes first.theme and second.theme through that helper, so their contents are the same. After the second choice the test checks the theme's path and the style of the controls, but not the colour. A colour check there would prove nothing at present, because 0x336699 is the right answer for both files. A form that stores the new theme and keeps the old colour therefore passes.

The second consequence is in the shipped theme test, and it is easier to miss because a colour check is already there. The user's own.theme is applied with background 0x336699. Then Ctrl+6 puts Jade back, and the test expects Color to be kThemeBackground, again 0x336699. If the form did not take its colour anew at that step, it would still show the value left by own.theme and the check would succeed. The check looks like evidence that Jade is back, but it has no power to fail for that reason.

The third is in the Style menu test. The full themes in that folder are all written with FullTheme(), including 4-jade.theme, and 3-damaged.theme sits just before it. The test clicks the Jade item and then looks only at the caption. An item that carries the right name but the wrong path, for instance because the damaged file shifts the paths by one, could show the right caption over the colours of 5-e.theme. Nothing in the test would notice.

The cause is the same in all three places, so I want to fix it where the files are made. WriteFullTheme should require a background. I prefer a required parameter to a default one, because a default would let the next test repeat the mistake without any sign of it. As far as I know the helper is used only for first.theme, second.theme and own.theme, and the compiler points at any call I miss, since it lives in this test file alone.

For the values I add named constants beside the existing two. Files picked in the dialog get kPickedBackground, 0x775533, and the one picked after it gets kSecondPickedBackground, 0x116644. The shipped file that has to stand out among its neighbours gets kMarkedBackground, 0x885522. These differ from one another and from 0x336699 and 0x224411. I also move the comment about FullTheme above the whole group and state the condition it depends on.

With these values the cases separate. In the dialog test, a form that keeps the first file's colour after the second choice shows 0x775533, while the test expects 0x116644, so it fails. In the shipped test, a form that keeps the user's file colour after Ctrl+6 shows 0x775533 where 0x336699 is expected, and the existing expectation finally has something to detect. In the menu test, applying any of the other full themes gives 0x336699 instead of 0x885522.

The same group of checks is needed at several steps, so I add a fixture helper, ExpectFileApplied, which takes the path and the background. It checks that every control has the FromThemeFile style, that the form has a theme, that this theme names the given path, and that the form's Color is the given background. The path and the colour answer different questions: the path shows which file the theme object holds, and the colour shows whether the form has taken its values from that file. The theme pointer is asserted before it is used, so a missing theme gives a failed test and not a crash.

One alternative is to compare grabbed pictures, since the fixture has a picture helper. That would need a reference window for each file and would say only that some pixels differ. The background colour is already the chosen marker in this test, and its failure message names both values. Making the marker reliable is the smaller and clearer step.

A cancelled dialog deserves the same attention. The present check after the cancel looks only at the path. I use the helper there with second.theme and its own background, and I also require the caption to still end in second.theme. I check the same ending right after the second choice, and that no error box has appeared by then. The first file's caption is already compared in full, so the ending is enough to show that the name follows the later choice.

No present check gets weaker. Where the helper replaces separate style, path or colour expectations, it includes them. In the shipped test the check that all controls share the described theme stays, and so do the ones for the theme component, the caption and the checked item. The return to Jade gains the style and path checks. The caption check in the menu test stays after the new one.

All of these expectations should hold with the program as it stands. The controls' headers document that setting FileTheme applies the current style again, and the form most likely does the same, since its colour already follows a file picked from BlueGlass. I deliberately do not add a direct switch from one shipped theme to another, because that is a separate behaviour, not something these tests already do and fail to verify.

@@ -30,10 +30,15 @@
 
 namespace {
 
+// The form's background is the one role FullTheme varies, so suiForm1's Color shows which file was
+// applied. That holds only while files that a test has to tell apart have different backgrounds.
 constexpr TColor kThemeBackground = 0x336699;
-// The form's background is the one role FullTheme varies, so suiForm1's Color shows which file was
-// applied.
 constexpr TColor kInkBackground = 0x224411;
+// Files the user picks in the dialog: the first, or only, one of a test and the one after it.
+constexpr TColor kPickedBackground = 0x775533;
+constexpr TColor kSecondPickedBackground = 0x116644;
+// One shipped file among others that have kThemeBackground.
+constexpr TColor kMarkedBackground = 0x885522;
 
 // Every role of BlueGlass as a theme file holds it, with a background colour of its own.
 ThemeFileWriter FullTheme(TColor background = kThemeBackground) {
@@ -69,8 +74,10 @@
     return writer;
 }
 
-void WriteFullTheme(const QString& path) {
-    FullTheme().Save(path);
+// The background has no default here: each caller chooses one that tells its file from the others
+// the test applies.
+void WriteFullTheme(const QString& path, TColor background) {
+    FullTheme(background).Save(path);
 }
 
 // Readable, but without the pictures the title bar needs.
@@ -151,6 +158,15 @@
         for (const char* name : kButtons)
             EXPECT_EQ(Button(name)->FileTheme(), theme) << name;
         EXPECT_EQ(gallery->Edit1->FileTheme(), theme);
+    }
+    // The window wears the theme file at `path`, which was written with `background`.
+    void ExpectFileApplied(const QString& path, TColor background) const {
+        ExpectStyleEverywhere(TsuiUIStyle::FromThemeFile);
+        TsuiFileTheme* theme = gallery->suiForm1->FileTheme();
+        ASSERT_NE(theme, nullptr);
+        // The path tells which file the theme holds, the colour whether the form took its values.
+        EXPECT_EQ(theme->ThemeFile(), path);
+        EXPECT_EQ(gallery->suiForm1->Color(), background);
     }
     QString Shipped(const QString& fileName) const { return themes.filePath(fileName); }
     // Two shipped themes, Jade before Ink, listed in the menu; answers their paths.
@@ -269,27 +285,29 @@
 TEST_F(TGalleryFormTest, AGoodThemeFileSkinsTheWindowAndReplacesTheOneBefore) {
     const QString first = folder.filePath(QStringLiteral("first.theme"));
     const QString second = folder.filePath(QStringLiteral("second.theme"));
-    WriteFullTheme(first);
-    WriteFullTheme(second);
+    // Different backgrounds, so a form that kept the first file's colour would show.
+    WriteFullTheme(first, kPickedBackground);
+    WriteFullTheme(second, kSecondPickedBackground);
     // A good file switches every control to FromThemeFile, with no message.
     ChooseThemeFile(first);
     EXPECT_TRUE(app.boxes.empty());
-    ExpectStyleEverywhere(TsuiUIStyle::FromThemeFile);
-    EXPECT_EQ(gallery->suiForm1->Color(), kThemeBackground);
+    ExpectFileApplied(first, kPickedBackground);
     // A file picked in the dialog is named in the caption by its file name.
     EXPECT_EQ(gallery->Caption(), QStringLiteral("duanxin skin gallery - theme file first.theme"));
     // The described theme stays for the shipped themes.
     EXPECT_EQ(gallery->FindComponent(QStringLiteral("suiFileTheme1")), gallery->suiFileTheme1);
     ASSERT_NE(gallery->suiFileTheme1, nullptr);
     ChooseThemeFile(second);
-    // The second choice replaces the first.
-    EXPECT_EQ(gallery->suiForm1->FileTheme()->ThemeFile(), second);
-    ExpectStyleEverywhere(TsuiUIStyle::FromThemeFile);
+    // The second choice replaces the first, in the form's colour and the caption as well.
+    EXPECT_TRUE(app.boxes.empty());
+    ExpectFileApplied(second, kSecondPickedBackground);
+    EXPECT_TRUE(gallery->Caption().endsWith(QStringLiteral("second.theme")));
 
     // An empty answer stands for a cancelled dialog, which changes nothing.
     gallery->ThemeDialog->Chooser = [](const TOpenDialog&) { return std::optional<QString>(); };
     gallery->ThemeFileClick(nullptr); // cancelled
-    EXPECT_EQ(gallery->suiForm1->FileTheme()->ThemeFile(), second);
+    ExpectFileApplied(second, kSecondPickedBackground);
+    EXPECT_TRUE(gallery->Caption().endsWith(QStringLiteral("second.theme")));
 }
 
 TEST_F(TGalleryFormTest, TheStyleMenuOffersTheReadableShippedThemesInFileNameOrder) {
@@ -298,7 +316,10 @@
     FullTheme().AddText("Name", "Zinc").Save(Shipped(QStringLiteral("1-zinc.theme")));
     FullTheme().Save(Shipped(QStringLiteral("2-plain.theme")));
     WriteDamagedTheme(Shipped(QStringLiteral("3-damaged.theme")));
-    FullTheme().AddText("name", "翡翠 & Jade").Save(Shipped(QStringLiteral("4-jade.theme")));
+    // Only this file has a background of its own, so the form's colour shows that its item applies
+    // it and not a neighbour.
+    const QString jade = Shipped(QStringLiteral("4-jade.theme"));
+    FullTheme(kMarkedBackground).AddText("name", "翡翠 & Jade").Save(jade);
     FullTheme().Save(Shipped(QStringLiteral("5-e.theme")));
     FullTheme().Save(Shipped(QStringLiteral("6-f.theme")));
     FullTheme().Save(Shipped(QStringLiteral("notes.txt")));
@@ -319,6 +340,8 @@
     EXPECT_EQ(shortCuts, (std::vector<TShortCut>{CtrlKey('6'), CtrlKey('7'), CtrlKey('8'),
                                                  CtrlKey('9'), scNone}));
     ItemCaptioned(QStringLiteral("翡翠 && Jade"))->Click();
+    // The item applies its own file, although the damaged one before it is not in the menu.
+    ExpectFileApplied(jade, kMarkedBackground);
     // The caption shows the name with a single &.
     EXPECT_EQ(gallery->Caption(), QStringLiteral("duanxin skin gallery - 翡翠 & Jade"));
 }
@@ -351,19 +374,21 @@
 
     // A file of the user's own, then a shipped theme again: the described theme stays.
     const QString own = folder.filePath(QStringLiteral("own.theme"));
-    WriteFullTheme(own);
+    // Not Jade's background, or Jade's return below could not be seen in the form's colour.
+    WriteFullTheme(own, kPickedBackground);
     // The user's own file is applied through another theme object, leaving the described one in
     // place.
     ChooseThemeFile(own);
-    ExpectStyleEverywhere(TsuiUIStyle::FromThemeFile);
+    ExpectFileApplied(own, kPickedBackground);
     EXPECT_NE(gallery->suiForm1->FileTheme(), described);
     EXPECT_EQ(gallery->FindComponent(QStringLiteral("suiFileTheme1")), described);
     EXPECT_EQ(gallery->Caption(), QStringLiteral("duanxin skin gallery - theme file own.theme"));
     EXPECT_EQ(CheckedItems(), std::vector<QString>{kThemeFileItem});
-    // Ctrl+6 puts Jade back into the described theme, which all controls use again.
+    // Ctrl+6 puts Jade back into the described theme, which all controls use again, and the form
+    // gives up the colour of the user's file.
     ASSERT_TRUE(gallery->MainMenu1->IsShortCut('6', TShiftFlag::ssCtrl));
     ExpectThemeEverywhere(described);
-    EXPECT_EQ(gallery->suiForm1->Color(), kThemeBackground);
+    ExpectFileApplied(jade, kThemeBackground);
     EXPECT_EQ(CheckedItems(), std::vector<QString>{QStringLiteral("Jade")});
     EXPECT_EQ(gallery->ComponentCount(), components);
     EXPECT_TRUE(app.boxes.empty());
